Producing random arguments does avoidable work for each parameter. When a number's range is described, its bounds are computed and stored on the heap even when the call then ignores them or uses only one, and the list of arguments reallocates as it grows. Random tests make many calls, so this should be cheaper, while a given seed must still produce the same arguments.

For each described parameter that is not `by_ref`, `number` loops over a braced list of `about->minimum` and `about->maximum`, which copies both `Bound` objects. It evaluates each bound that is given and pushes the result into a `std::vector<double>`. Only then does it draw `wild_one_in(3)`, which may discard the results and fall back on the generic `value_of`. If the call goes on to probe an end, `one_of(ends)` picks one value and the other was computed for nothing. All this happens per parameter, so it is on the path of every generated call.

The decisions need only to know whether each bound is given, not its value. I therefore keep two flags, `has_low` and `has_high`, and call `test::value_of` on a bound at the point where its number is used. A fixed array of two doubles would remove the allocation, but it would still evaluate bounds that nobody reads. With the flags, a wild call with both bounds evaluates none on the fallback, one when it probes an end, and two only when it draws from within the range. A tame call still needs both.

The main risk is the order of random draws, because the tests construct `RandomArguments` over a generator and expect its sequence to determine the call. Evaluating a bound receives only the bound, the method and the earlier arguments, not the generator, so moving it does not shift any draw. The choice of an end is more delicate. `one_of(ends)` calls `any_of` with 0 to 0 even when there is one bound, and that probably still advances the generator. I keep that draw and put it before the `!has_low` test, so that short-circuiting cannot skip it. With both bounds, 0 still means the minimum and 1 the maximum; with a single bound, that bound is chosen.

The range arithmetic has to agree as well. With only a maximum of 10, the present lines take 10 as both front and back of `ends` and get -30 to 10. The new lines evaluate the maximum once, as `end`, and also get -30 to 10. With a minimum of 0 and a maximum of 255, both versions give 0 to 255, and a probe of the upper end starts from 255 in both, but the new lines do not evaluate the minimum for it. One difference remains: a bound whose evaluation throws would no longer do so when its value is unused. I consider that harmless for valid descriptions.

In `for_method`, `arguments` grows by `push_back`, although the number of parameters is known beforehand. Reserving that many elements avoids the repeated reallocation and the moving of `Value` objects, and the elements and their order stay as they are. A useful test would compare the arguments for a fixed seed before and after, for methods with a minimum only, a maximum only, both bounds and none, in tame and wild calls.

@@ -105,23 +105,25 @@
 // arguments before it. Without a bound the generic value_of is used.
 Value RandomArguments::number(const Callable& method, const Parameter& parameter, const std::vector<Value>& before) {
     const describe::Argument* const about = description_of(method, parameter);
-    std::vector<double> ends;
-    if (about && !parameter.by_ref)
-        for (const describe::Bound& bound : {about->minimum, about->maximum})
-            if (bound.given()) ends.push_back(test::value_of(bound, method, before));
-    if (ends.empty() || wild_one_in(3)) return value_of(parameter.type, parameter.name);
+    const bool bounded = about && !parameter.by_ref;
+    const bool has_low = bounded && about->minimum.given(), has_high = bounded && about->maximum.given();
+    if ((!has_low && !has_high) || wild_one_in(3)) return value_of(parameter.type, parameter.name);
+    // A bound is computed only where its value is used.
+    const auto end_of = [&](const describe::Bound& bound) { return test::value_of(bound, method, before); };
     // Hits a bound exactly, or the neighbouring number that next_number gives on one side or the
     // other.
     if (!tame_ && one_in(2)) {
-        const double end = one_of(ends);
+        // Draws even for a single bound, so that a seed keeps giving the same arguments.
+        const bool upper = any_of(random_, 0, has_low && has_high ? 1 : 0) == 1 || !has_low;
+        const double end = end_of(upper ? about->maximum : about->minimum);
         return number_of(parameter, one_in(3) ? end : next_number(parameter, end, one_in(2) ? 1 : -1));
     }
     constexpr double kReach = 40;  // where there is one end
-    // The ends were pushed as minimum then maximum, so front and back are the two bounds. With
-    // only a minimum of 0, the range becomes 0 to 40; with only a maximum of 10, it becomes -30 to
-    // 10.
-    const double low = about->minimum.given() ? ends.front() : ends.front() - kReach;
-    const double high = about->maximum.given() ? ends.back() : ends.back() + kReach;
+    // The end is the minimum, or the maximum where there is no minimum. With only a minimum of 0,
+    // the range becomes 0 to 40; with only a maximum of 10, it becomes -30 to 10.
+    const double end = end_of(has_low ? about->minimum : about->maximum);
+    const double low = has_low ? end : end - kReach;
+    const double high = !has_low ? end : has_high ? end_of(about->maximum) : end + kReach;
     return number_of(parameter, low + std::uniform_real_distribution(0.0, 1.0)(random_) * (high - low));
 }
 
@@ -304,6 +306,7 @@
     tame_ = one_in(2);
     usual_size_ = wild_one_in(4) ? odd_size() : picture_size();
     std::vector<Value> arguments;
+    arguments.reserve(method.parameters.size());
     // Each parameter sees the arguments made before it, since a bound may depend on them.
     for (const Parameter& parameter : method.parameters) arguments.push_back(number(method, parameter, arguments));
     keep_small(arguments, method);
